When openAndStartAll fails on one board, the boards before it keep running, and a board whose start failed stays open. stopAll stops boards but leaves them open, so the next start opens them twice. It also stops the oldest board first, although later boards may depend on earlier ones.

A failed start should undo what that call brought up and leave boards that were already running alone. Stopping should go newest first and close each running board that stops. Boards still running should be stopped before the container deletes them. The log should name a board that fails to open, start, stop or close.

The container has a clear idea of how a board's life begins. The header comment says that a board is kept only if open succeeds, and that it is closed again so that openAndStartAll can open it later. So a kept board starts out closed, and open and close are meant to come in pairs. The rest of the life cycle does not hold to that.

openAndStartAll runs through boards_ and returns false as soon as open or start returns false. Its comment says plainly that the boards before the failing one stay started. It does not mention the failing board itself: if open succeeds and start fails, that board stays open, because nothing closes it. The caller gets a single false and a container that is partly running.

Take three boards A, B and C, where B opens but fails to start. Today the calls are A.open, A.start, B.open, B.start, and then false is returned. A is running, B is open but not started, and C is untouched. If the caller tries again, A is opened and started a second time while it runs, and B is opened while it is still open. For a device that allows one open handle, the second attempt may fail for a reason unrelated to the first fault.

The same doubling happens without any fault. stopAll calls stop on each board and never close, so a stop followed by a start calls open on boards that are still open. The order is also doubtful. The destructor's own comment says that later boards may depend on earlier ones, with a port on a board's RS-485 line as the example, and it destroys the newest first. stopAll goes through boards_ from the front, so it stops the board that provides the line before the board that uses it.

I make openAndStartAll all or nothing for the boards it handles. It remembers the boards that this call brings up, and on a failure it stops and closes them, newest first, before it returns false. With A, B and C as above, the calls become A.open, A.start, B.open, B.start, B.close, A.stop and A.close. The result is still false, but A and B are closed and a second attempt begins from the same state as the first.

The other obvious choice is to carry on past a failing board and return false at the end. That keeps more hardware working, but it makes the meaning of false even vaguer, and a later board may need the one that failed. dvrCore tests the result of openAndStartAll, so it already treats false as a failure of the whole step. I still have to check that its failure branch does not go on to use boards that happened to start, because those are now stopped.

A board that is already started needs its own rule. A board can be added while others run, and then openAndStartAll is the natural way to start it. Skipping boards for which isStarted() is true means that they are not opened again. It also keeps them out of the list to undo, so a faulty new board does not bring down the ones that were running before the call. This relies on the started flag, and dvrBoard asks kinds that override start and stop to call the base, which keeps it.

A failed start has one more wrinkle. A kind may call the base start first and then fail on its own hardware, which leaves the flag set. In that case I stop the board as well as close it. When the flag is not set I only close it, since there is nothing running to stop. When open fails I call neither, because a board that did not open has nothing to close.

stopAll keeps calling stop on every board, including those that are not started, and keeps going after a refusal, so its result still means that every stop succeeded. What changes is the order and the close. For A and B both running, today's calls are A.stop and B.stop; the new ones are B.stop, B.close, A.stop and A.close. Only a board that was started before the stop is closed, so a board that is already closed does not get a second close. The flag has to be read before stop, because stop clears it.

If stop returns false, I leave that board open. It may still be using its device, and closing it underneath a running capture seems worse than leaving it as it is today. A failing close does not change the result of stopAll: the board has stopped, which is what that result reports. The failure goes to the log, where it explains a later open that does not work. The close in addBoard goes through the same helper, since a failure there breaks the same pairing, and the board is still kept.

Deletion has a related gap. The destructor, deleteBoard and deleteAll destroy boards without stopping them first, so stopping is left to each kind's own destructor. The container starts the boards, so it should stop them while they are still whole objects. The destructor and deleteAll stop every running board, newest first, before the first one is destroyed, so a dependent board can still reach the one it depends on. deleteBoard does it for the one board it erases. A refused stop does not prevent deletion, so deleteBoard still returns true for a match.

I leave the order of destruction in deleteAll alone. It erases unique boards first and the rest afterwards, and the class declaration promises exactly that. Reversing each pass would be tidier, but once all running boards are stopped in dependency order, the order of destruction matters much less, and changing it would break a documented rule for little gain.

The messages need to identify the board, because the single false from openAndStartAll does not. Nothing in the container stops two boards from having the same name, so I log the name together with the type name. The text goes through logWithText like the existing messages, so control characters and percent signs in a name stay data. The new messages probably have no translations yet; I expect compose to fall back to the original text then, but that should be checked.

Tests should use a board kind that records its calls in a shared list and can be told to fail in open, start or stop. The main case is the exact sequence for A, B and C with B failing to start, once with the started flag set and once without. Others should check that a board running before the call survives a failure, that stopAll works newest first and closes what it stopped, that start after stop gives one open per close, and that a refused stop leaves the board open and returns false. Finally, deleting a running board should record stop and close before its destructor, while a board that never ran should record neither at that point.

@@ -3,13 +3,17 @@
  * mutex, and a container that owns the boards built from it in insertion order. addBoard copies
  * the factory out under the lock and builds the board outside it. It refuses a unique kind when a
  * kept board already has that type name, and keeps a board only if open succeeds, closing it again
- * so openAndStartAll can open and start every board later. Lookups and deletion compare names
- * without regard to case.
+ * so openAndStartAll can open and start every board later. openAndStartAll brings up the boards
+ * that are not running yet, all or none of them; stopping goes newest first and closes what was
+ * running, so every board can be opened again. Running boards are stopped before they are deleted.
+ * Lookups and deletion compare names without regard to case.
  */
 #include "devices/dvrBoardContainer.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/language/dvrTranslatedMessage.h"
 #include "core/log/dvrLog.h"
@@ -32,6 +36,67 @@
     logMessage("%s", dvrTranslatedMessage::compose(message, "%s", {dvrText::singleLine(text)}).c_str());
 }
 
+// Name and type of a board for the log; the name alone may be shared by several boards.
+std::string boardLabel(const dvrBoard& board) {
+    return board.getName() + " (" + board.getTypeName() + ")";
+}
+
+// A board that fails to close may refuse the next open, so the log names it.
+void closeBoard(dvrBoard& board) {
+    if (!board.close())
+        logWithText("[BOARD] Board `%s' could not be closed.", boardLabel(board));
+}
+
+// Stops a board and, if it was running, closes it. A board that refuses to stop is left open,
+// since it may still be using its device. The result tells whether the board stopped.
+bool stopAndClose(dvrBoard& board) {
+    // Read first: stop clears the flag.
+    const bool wasStarted = board.isStarted();
+    if (!board.stop()) {
+        logWithText("[BOARD] Board `%s' could not be stopped.", boardLabel(board));
+        return false;
+    }
+    if (wasStarted)
+        closeBoard(board);
+    return true;
+}
+
+// Opens and starts one board. When start fails, the board is closed again.
+bool openAndStart(dvrBoard& board) {
+    if (!board.open()) {
+        logWithText("[BOARD] Board `%s' could not be opened.", boardLabel(board));
+        return false;
+    }
+    if (!board.start()) {
+        logWithText("[BOARD] Board `%s' could not be started.", boardLabel(board));
+        // A kind may have called the base start, which sets the flag, before it failed itself.
+        if (board.isStarted())
+            stopAndClose(board);
+        else
+            closeBoard(board);
+        return false;
+    }
+    return true;
+}
+
+// Later boards may depend on earlier ones, so the list is worked through from its end. A board
+// that refuses to stop does not keep the others from being stopped.
+bool stopNewestFirst(const std::vector<dvrBoard*>& list) {
+    bool stopped = true;
+    for (auto board = list.rbegin(); board != list.rend(); ++board)
+        stopped = stopAndClose(**board) && stopped;
+    return stopped;
+}
+
+// Stops only the boards that run, before they are deleted.
+void stopRunning(const std::vector<dvrBoard*>& list) {
+    std::vector<dvrBoard*> running;
+    for (dvrBoard* board : list)
+        if (board->isStarted())
+            running.push_back(board);
+    stopNewestFirst(running);
+}
+
 } // namespace
 
 void dvrBoardContainer::registerKind(std::string_view typeWord, Factory factory) {
@@ -51,7 +116,9 @@
 }
 
 dvrBoardContainer::~dvrBoardContainer() {
-    // Later boards may depend on earlier ones (a port on a board's RS-485 line): newest first.
+    // Later boards may depend on earlier ones (a port on a board's RS-485 line): newest first,
+    // and every running board is stopped while all of them still exist.
+    stopRunning(boards());
     while (!boards_.empty())
         boards_.pop_back();
 }
@@ -88,7 +155,7 @@
         return 0;
     }
     board->setName(name);
-    board->close();
+    closeBoard(*board);
     boards_.push_back(std::move(board));
     return 1;
 }
@@ -120,6 +187,10 @@
 bool dvrBoardContainer::deleteBoard(std::string_view name) {
     for (auto board = boards_.begin(); board != boards_.end(); ++board) {
         if (dvrText::equalsIgnoringCase((*board)->getName(), name)) {
+            // A running board is stopped while it is still a whole object. It is deleted even if
+            // it refuses to stop.
+            if ((*board)->isStarted())
+                stopAndClose(**board);
             // Only the first match is erased, and its unique_ptr destroys the board; pointers
             // handed out earlier by boards() or findBoard no longer refer to a live board.
             boards_.erase(board);
@@ -130,22 +201,33 @@
 }
 
 bool dvrBoardContainer::openAndStartAll() {
-    // Stops at the first board that fails to open or start; boards before it stay started and
-    // boards after it are not touched.
-    for (const auto& board : boards_)
-        if (!board->open() || !board->start())
+    // Gives up at the first board that fails to open or start: the boards that this call brought
+    // up are stopped and closed again, and boards after the failing one are not touched.
+    std::vector<dvrBoard*> broughtUp;
+    for (const auto& board : boards_) {
+        // A board that already runs is not opened a second time, and a later failure leaves it
+        // running.
+        if (board->isStarted())
+            continue;
+        if (!openAndStart(*board)) {
+            stopNewestFirst(broughtUp);
             return false;
+        }
+        broughtUp.push_back(board.get());
+    }
     return true;
 }
 
 bool dvrBoardContainer::stopAll() {
-    bool stopped = true;
-    for (const auto& board : boards_)
-        stopped = board->stop() && stopped;
-    return stopped;
+    // Every board is told to stop, running or not; those that were running are closed as well,
+    // so that openAndStartAll finds them closed.
+    return stopNewestFirst(boards());
 }
 
 bool dvrBoardContainer::deleteAll() {
+    // The passes below do not follow the dependencies between boards, so everything that runs is
+    // stopped, newest first, before the first board is erased.
+    stopRunning(boards());
     bool deleted = false;
     // Unique boards are erased in the first pass and the rest in the second; erase returns the
     // next iterator, so the loop never steps past a removed element.
